The helpers that run quilto-cli in the tests repeat themselves. The three functions that start the program each build the argument array and end the child in their own copy of the same code. The two runs whose output goes to files gather their results in identical blocks, and the wait that retries on EINTR exists twice. A correction to one copy can miss the others. Please give each of these jobs a single home. Signatures, exit statuses, captured output, peak memory and the time limits on runs must stay exactly as they are.

Three functions start quilto-cli: Start, StartCli and RunCliOnTerminal. Each opens with the same two statements, one that puts QUILTO_CLI in front of the arguments and one that builds a vector of char pointers into those strings. Each then ends its child branch with execv on that vector, followed by _exit(127). What differs is what lies between: the descriptors, the signals, the alarm and the way the child is forked. The common part is one idea written out three times.

The pair of local variables also carries a rule that nothing states. The pointers in argv point into the strings in all, so all has to outlive argv and must not change after argv is built. Every caller has to declare both, in that order, and keep both alive until execv. It works today, but only because three functions each follow the same convention.

The second repetition comes after the run. RunCliReading and RunPiped finish with the same five statements: make a CliRun, set Status and PeakKb through Wait, read back the two files with Slurp, and return. If another result of a run is ever recorded, both blocks must change together, and forgetting one would leave a field at its default for only some of the tests.

The third is the wait itself. WaitStatus loops over waitpid until it returns something other than an EINTR failure, and Wait runs the same loop over wait4 so that it can also obtain the resource usage. A one-argument overload of Wait exists only to supply a long that nobody reads. Calling wait4 with a null usage pointer is equivalent to calling waitpid with the same arguments, so one loop can serve all of these.

For the start I choose a small class, CliCommand, which owns both the strings and the pointers. Its constructor inserts every argument into Words before it takes a single address, so no later growth of Words can move a string that Argv already points to. Argv itself may reallocate while it is being filled, which is harmless because nothing points into Argv. The rule about lifetimes then belongs to one object instead of two variables in each caller.

Copying such an object would be wrong, because the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Each caller needs only one local object, so nothing is lost.

A simpler shape would be a free function that takes Args, builds the array and calls execv, all inside the child. I decide against it because it moves the building of the array to after fork. At present that array is complete before the fork, and allocating between fork and execv is risky if the test process ever has other threads. With CliCommand the construction stays in the parent, and the child calls only Exec for this part of the work.

Exec is marked noreturn, since it either becomes the program or ends the process with status 127, as each child branch does now. I leave the alarm out of it on purpose. Start and StartCli set alarm(120) just before execv, whereas the child in RunCliOnTerminal goes straight to execv. Folding the alarm into Exec would give terminal runs a limit that they do not have today, and that would be a change of behaviour rather than a cleanup. The comment about a hanging run therefore stays beside the alarm in Start.

I also consider a single function that forks and accepts the preparation of the child as a callable. It would suit Start and StartCli, but RunCliOnTerminal uses forkpty, which creates the child and its terminal together, so that function would still need its own way to the argument array. Sharing the command line and leaving each fork where it is covers all three, and keeps the differences between them easy to read.

For the waiting I split two questions that Wait answers at once. WaitRaw holds the loop and returns the status as waitpid gives it, filling a rusage when the caller passes one. Wait turns that status into the exit status, or -1 when the program did not exit normally. WaitStatus becomes a call of WaitRaw, and the default null argument of Wait replaces the overload with the unused long, so the plain Wait(pid) call at the end of RunCliOnTerminal probably needs no attention at all.

Two endings show that the results hold. On Linux, a run that exits with 3 has the raw status 768. WaitStatus returns 768 and Wait returns 3, both under the present code and through WaitRaw. A run killed by the alarm has the raw status 14, for SIGALRM. WaitStatus returns 14, and Wait returns -1 because WIFEXITED is false. The interrupt tests call WaitStatus on a pid from StartCli, so keeping the undecoded status there matters.

The argument array can be checked in the same way. For the arguments "info" and "-", which the bounded-read test passes to RunCliReading, the present code makes three strings, with QUILTO_CLI first, and four pointers, the last of them null. CliCommand makes the same three strings and the same four pointers, and Exec passes the first pointer as the path, just as execv(argv[0], argv.data()) does. An empty argument list still gives the program name and the null.

Collect takes over the shared ending of the two captured runs. It passes a zero-initialised rusage to Wait and copies ru_maxrss to PeakKb, so if wait4 fails outright the peak is still 0, as it is now. It reads the output files only after the wait, which preserves the order that makes the captured text complete. The scratch folder remains a local of RunCliReading and RunPiped, so it is removed only after Collect has built the result. RunPiped must still close the writing end of the pipe before it calls Collect, otherwise a child that reads to the end of its input would hang until the alarm killed it.

No new test is needed, because the outcome is meant to be indistinguishable and these helpers are exercised by the command-line tests themselves. What those tests should keep pinning down is a normal exit status, the captured stdout and stderr, output on a terminal, and the raw status of a run stopped by a signal. The public signatures do not change, so every caller compiles as before. If fork fails in Start, the function still returns -1 to its caller, exactly as it does today, and I leave that alone because it is a separate question from the repetition.

@@ -20,43 +20,61 @@
 
 namespace {
 
-std::vector<char*> Argv(std::vector<std::string>& Args) {
-    std::vector<char*> argv;
-    argv.reserve(Args.size() + 1);
-    for (std::string& arg : Args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return argv;
-}
-
-std::vector<std::string> WithProgram(const std::vector<std::string>& Args) {
-    std::vector<std::string> all{QUILTO_CLI};
-    all.insert(all.end(), Args.begin(), Args.end());
-    return all;
-}
-
-// The exit status (-1 when the program did not exit normally); PeakKb
-// becomes its peak resident memory.
-int Wait(pid_t Pid, long& PeakKb) {
+// The command line of a run of quilto-cli, made before the fork so that the
+// child has only to call Exec.
+class CliCommand {
+  public:
+    explicit CliCommand(const std::vector<std::string>& Args) : Words{QUILTO_CLI} {
+        Words.insert(Words.end(), Args.begin(), Args.end());
+        for (std::string& word : Words)
+            Argv.push_back(word.data());
+        Argv.push_back(nullptr);
+    }
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+    // Becomes the program; ends the process with status 127 when it cannot.
+    [[noreturn]] void Exec() const {
+        execv(Argv[0], Argv.data());
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> Words;
+    std::vector<char*> Argv; // points into Words, null at the end
+};
+
+// Waits for Pid to end: its status as waitpid gives it; Usage, when given,
+// becomes the resources it used.
+int WaitRaw(pid_t Pid, rusage* Usage = nullptr) {
     int raw = 0;
+    while (wait4(Pid, &raw, 0, Usage) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// The same, giving the exit status (-1 when the program did not exit normally).
+int Wait(pid_t Pid, rusage* Usage = nullptr) {
+    const int raw = WaitRaw(Pid, Usage);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for the run Pid to end; what it left, its stdout and stderr read back
+// from the files Out and Err.
+CliRun Collect(pid_t Pid, const std::string& Out, const std::string& Err) {
+    CliRun run;
     rusage usage{};
-    while (wait4(Pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    PeakKb = usage.ru_maxrss;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-int Wait(pid_t Pid) {
-    long peakKb = 0;
-    return Wait(Pid, peakKb);
+    run.Status = Wait(Pid, &usage);
+    run.PeakKb = usage.ru_maxrss;
+    run.Out = Slurp(Out);
+    run.Err = Slurp(Err);
+    return run;
 }
 
 // Starts quilto-cli with Args, standard input from Input (closed here),
 // stdout to the file Out (or as Output says) and stderr to the file Err.
 pid_t Start(const std::vector<std::string>& Args, int Input, const std::string& Out, const std::string& Err,
             StandardOutput Output = StandardOutput::Captured) {
-    std::vector<std::string> all = WithProgram(Args);
-    std::vector<char*> argv = Argv(all);
+    const CliCommand command(Args);
     pid_t pid = fork();
     if (pid == 0) {
         const char* outTarget = Output == StandardOutput::Full ? "/dev/full" : Out.c_str();
@@ -67,8 +85,7 @@
         close(Input);
         // A run that hangs is killed (status -1) instead of hanging the tests.
         alarm(120);
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.Exec();
     }
     close(Input);
     return pid;
@@ -77,15 +94,11 @@
 } // namespace
 
 int WaitStatus(pid_t Pid) {
-    int raw = 0;
-    while (waitpid(Pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return raw;
+    return WaitRaw(Pid);
 }
 
 pid_t StartCli(const std::vector<std::string>& Args) {
-    std::vector<std::string> all = WithProgram(Args);
-    std::vector<char*> argv = Argv(all);
+    const CliCommand command(Args);
     pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -99,8 +112,7 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             signal(s, SIG_DFL);
         alarm(120);
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.Exec();
     }
     if (pid < 0)
         throw std::runtime_error("no fork");
@@ -111,11 +123,7 @@
     ScratchDir logs;
     const std::string outPath = logs / "out", errPath = logs / "err";
     const pid_t pid = Start(Args, dup(Input), outPath, errPath);
-    CliRun run;
-    run.Status = Wait(pid, run.PeakKb);
-    run.Out = Slurp(outPath);
-    run.Err = Slurp(errPath);
-    return run;
+    return Collect(pid, outPath, errPath);
 }
 
 namespace {
@@ -161,11 +169,7 @@
         left = sent == count ? left - sent : 0;
     }
     close(pipeEnds[1]);
-    CliRun run;
-    run.Status = Wait(pid, run.PeakKb);
-    run.Out = Slurp(outPath);
-    run.Err = Slurp(errPath);
-    return run;
+    return Collect(pid, outPath, errPath);
 }
 
 } // namespace
@@ -181,14 +185,11 @@
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& Args) {
-    std::vector<std::string> all = WithProgram(Args);
-    std::vector<char*> argv = Argv(all);
+    const CliCommand command(Args);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        command.Exec();
     CliRun run;
     char buffer[4096];
     for (;;) {
